When an export finds nothing, the message gives the time range in whole seconds only. A range of 0.4 s inside one second therefore reads as if it started and ended at the same moment. Ranges that don't fall on whole seconds should be stated precisely, so users can see what they selected.

`nothingText()` passes both ends of `_window` through `timeText()`, whose format stops at `%S`, so any fraction of a second is lost. A window from 10:11:12.300 to 10:11:12.700 on 2024-01-05 gives "there are no samples from 2024-01-05 10:11:12 to 2024-01-05 10:11:12 UTC". That looks like an empty range, although the window covers 0.4 s. Such windows are easy to get: a range dragged on the time scale or in a row probably seldom ends on a whole second, and a short one can easily fall between two samples or into a gap.

I give `timeText()` an optional `exact` argument that appends `.%f`, and `nothingText()` sets it when either end of the window has a fraction. Both ends then use the same format, because "12 to 12.700000" would leave open whether the first value was rounded. Switching `timeText()` to the fraction unconditionally would be simpler, but it would add zeros to ranges on whole seconds and would alter the text for any other caller. With `exact` defaulting to false, a call that passes only a time gets the same text as now.

To detect a fraction, `hasFraction()` formats the time with `%f` alone and looks for a character other than '0'. This needs nothing from `Time` beyond `toString()` and `valid()`, and it doesn't depend on how many digits `%f` prints. An invalid time counts as having no fraction, so a window with two invalid ends is formatted as before. The cost is a longer message for a long range with fractional ends, which I accept because the text then states the actual window.

With the new lines, and assuming `%f` prints six digits, the example reads "from 2024-01-05 10:11:12.300000 to 2024-01-05 10:11:12.700000 UTC". A window from 10:11:12 to 10:11:22 still reads without fractions. The existing test that expects "no samples from 2024-01-05" still matches, since the date stays in front. A new test should pin down a window within one second, one where only the end has a fraction, and one on whole seconds.

@@ -43,9 +43,17 @@
     return QLocale().toString(static_cast<qlonglong>(count)) + ' ' + (count == 1 ? one : several);
 }
 
-QString timeText(Core::Time time)
-{
-    return QString::fromStdString(time.toString("%Y-%m-%d %H:%M:%S"));
+/** True if a time lies between two whole seconds. */
+bool hasFraction(Core::Time time)
+{
+    return time.valid() && time.toString("%f").find_first_not_of('0') != std::string::npos;
+}
+
+/** A time to the second, or with the fraction of the second if @p exact. */
+QString timeText(Core::Time time, bool exact = false)
+{
+    return QString::fromStdString(
+        time.toString(exact ? "%Y-%m-%d %H:%M:%S.%f" : "%Y-%m-%d %H:%M:%S"));
 }
 
 /** The rows that a view is asked about: those that are selected, or all. */
@@ -186,8 +194,13 @@
 
 QString DataExport::nothingText() const
 {
+    // Both ends show the fraction of the second if either has one. Otherwise a window within one
+    // second would read as if it were empty.
+    const Core::Time start = _window.startTime();
+    const Core::Time end = _window.endTime();
+    const bool exact = hasFraction(start) || hasFraction(end);
     return tr("there are no samples from %1 to %2 UTC")
-        .arg(timeText(_window.startTime()), timeText(_window.endTime()));
+        .arg(timeText(start, exact), timeText(end, exact));
 }
 
 ExportOutcome DataExport::writeMiniSeed(const QString &path, const Progress &progress) const
